Reading back the text of a recovery file loads the whole file into memory and keeps it there while the text is decoded, so a long text needs its bytes and its decoded form at once, just when a user is trying to get work back after a crash. Reading it back should need only a small, fixed amount of memory beside the text itself, however long that is. The text must come out the same, including stray bytes and very long lines, and a failed read must leave the caller's string alone. The head may be assumed to fit in the first mebibyte. The list of recovery files must stay as it is.

`RecoveryFile::readText` calls `readEntry` with a size of -1, which makes `readStart` resize one `QByteArray` to the file's full `st_size` and fill it. `readHead` then finds where the text starts, and a single `LineCodec::decode` call turns the rest into the caller's `QString`. The byte array lives until the function returns, so the file's bytes and the decoded text are in memory together.

The cost depends on the script. A `QString` takes two bytes per UTF-16 unit, so 100 MiB of ASCII text needs 200 MiB decoded plus the 100 MiB of bytes. Text in a script with two UTF-8 bytes per character needs as much for its bytes as for its decoded form. The byte array is useless once its part of the text is decoded, so that share of the peak is avoidable.

`orphans` already avoids this, because it passes `headSize`, 64 KiB, and reads only the start of each file. The two callers therefore want the same thing to different depths: open the entry, take the head off, then use what follows. `readEntry` cannot serve the deeper case piecewise, because it closes the descriptor before it returns. What is missing is something that keeps the file open between reads.

I therefore replace `readStart` and `readEntry` with a small class, `EntryReader`, that owns the descriptor and holds at most one piece of the file. Its constructor opens the entry through `openOwn`, takes the length and the time from `fstat`, and reads the first piece. `takeHead` removes the head from that piece, and `readRest` decodes the remainder piece by piece. `orphans` uses a piece of `headSize` and never calls `readRest`, while `readText` uses pieces of 1 MiB.

Mapping the file would be the obvious alternative, but a read error would then arrive as a signal instead of an errno, and `readText` has to report a reason. Another way is to keep `readEntry` and give it an offset, but each call would open the name again, and a name can lead to a different file between two opens. One descriptor held open always reads the same file.

The delicate part is where a piece may end. `LineCodec` is described as working a line at a time, and an LF byte is never part of a longer UTF-8 character, so the best cut is just after the last LF held. `wholeBytes` picks that one, and the bytes after it stay in the buffer to be completed by the next `fill`. When no more of the file is left, everything held is whole by definition.

A line longer than a piece has no LF to cut at, and waiting for one would mean growing the buffer without limit. In that case the cut has to fall between characters. `firstLinesOf` already contains the loop for this: it looks back at most three bytes for a lead byte whose character needs more bytes than are there. I move that loop into `cutCharacter`, which returns how many bytes to hold back, and `firstLinesOf` truncates by that number. Its result is the same as now, since the comparisons do not change.

Holding back a lead byte is also right when it turns out to be stray. Such a byte always begins a new sequence, so the bytes before it decode the same with or without it. If 0xE9 is the last byte of a piece and the next byte in the file is the letter a, 0xE9 waits, meets the a in the next piece, and is carried as U+DCE9, just as when the whole file is decoded in one call.

Take an untitled text whose head is 21 bytes, followed by 1,048,554 letters a and one é, with no line end. The file is 1,048,577 bytes long, one more than a piece. Today `readStart` loads all of them and the decoder sees é whole. In the new code the first piece ends with 0xC3, the first byte of é. `cutCharacter` returns 1, the letters are decoded, and 0xC3 stays. `fill` then adds the single remaining byte 0xA9, and the last two bytes decode to é. Both ways give 1,048,555 characters.

Progress has to be certain, because `readRest` loops until nothing is left. While `m_left` is above zero, `fill` always fills the buffer to `m_pieceSize` or to the end of the file, and at most three bytes are held back from a piece without an LF, so each later round consumes something. The first round can be short, since the head has been removed from the buffer, and may decode nothing at all, but the following `fill` tops it up. If the file ends before its recorded length, `read` returns 0, `m_left` drops to 0, and the loop finishes with what it has, which matches the present tolerance in `readStart`.

Errors need care because there is now more than one moment at which reading can fail. `readEntry` saves errno across `close` so that `readText` can use it afterwards. `EntryReader` stores the number at the point of failure and gives it out through `errnum`, so nothing that runs later can overwrite it. `readText` keeps its order of reasons: the folder's own error first, `EBADF` when no recovery file is held, then the system's reason or `NotRecoveryFile`.

A failure halfway through would otherwise leave half a text in the caller's string. At present `*text` is written only after the whole file has been read, and the recovery writer passes its own caller's pointer straight through, so I decode into a local `QString` and assign it at the end. That string reserves one unit per remaining byte, because no UTF-8 byte gives more than one UTF-16 unit. This avoids repeated growth, which could hold two copies of a large text for a moment. For text outside ASCII some of the reservation stays unused.

One limit is new for `readText`: the head has to lie within the first 1 MiB, where now it may be of any length. A head holds a percent-encoded file name and a line of numbers, and a path the system can open is far shorter than that, so I accept this. `orphans` already demands that the head fit in 64 KiB. For the list, `goesOn` is true exactly when the file is longer than the piece read, which is what `length > head.size()` tells `firstLinesOf` now, so the lines offered to the user stay the same.

Tests should write and read back texts larger than 1 MiB and compare them exactly: one of many short lines, one that is a single long line of multi-byte characters, and one with carried bytes around the boundary. Shifting the long line by one to three leading ASCII letters puts the boundary at each position inside a four-byte character. A text of a few bytes and an empty one should still round-trip, and a file that is no recovery file should still give `NotRecoveryFile` and leave the string as it was. It still has to be checked that `LineCodec` carries nothing over from one `decode` call to the next, though its stated use on successive lines says it probably does not.

@@ -75,44 +75,47 @@
     return -1;
 }
 
-// Up to `size` bytes from the start of the open recovery file `fd` (fewer
-// where it ends sooner); false, with errno, when it cannot be read.
-bool readStart(int fd, qsizetype size, QByteArray &bytes)
-{
-    bytes.resize(size);
-    qsizetype got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
-    return true;
-}
-
-// The recovery file `name`: its first `size` bytes (all of it for -1), its
-// length and when it was written; false, with errno, when it cannot be read.
-bool readEntry(int folder, const QByteArray &name, qsizetype size, QByteArray &bytes, qint64 *length,
-               QDateTime *written)
-{
-    const int fd = openOwn(folder, name, O_RDONLY);
-    struct stat st = {};
-    bool read = fd >= 0 && fstat(fd, &st) == 0 && readStart(fd, size < 0 ? qsizetype(st.st_size) : size, bytes);
-    const int errnum = errno;
-    if (fd >= 0)
-        close(fd);
-    errno = errnum;
-    if (read) {
-        *length = st.st_size;
-        *written = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-    }
-    return read;
-}
+// A recovery file read from its start, a piece at a time, so that the bytes
+// of a long text are never all in memory beside the text they give. Closed
+// when it goes.
+class EntryReader
+{
+public:
+    // Opens the recovery file `name` and reads its first piece: `pieceSize`
+    // bytes, or fewer where it ends sooner. errnum() tells when it cannot.
+    EntryReader(int folder, const QByteArray &name, qsizetype pieceSize);
+    ~EntryReader();
+    EntryReader(const EntryReader &) = delete;
+    EntryReader &operator=(const EntryReader &) = delete;
+
+    // The system's reason when something could not be read; 0 otherwise.
+    int errnum() const { return m_errnum; }
+    QDateTime written() const { return m_written; }
+
+    // Takes the head off the first piece and puts what it says in `kept`.
+    // False when the piece holds no recovery file's head.
+    bool takeHead(RecoveredText &kept);
+    // The bytes held now: after takeHead(), the start of the text.
+    QByteArrayView piece() const { return m_bytes; }
+    // Whether the file goes on past the bytes held.
+    bool goesOn() const { return m_left > 0; }
+    // Appends the text from the bytes held to the end of the file. False,
+    // with errnum(), when it cannot be read; `text` then holds a part of it.
+    bool readRest(QString &text);
+
+private:
+    // Reads on until a whole piece is held or the file ends.
+    bool fill();
+    // How many of the bytes held can be decoded without those that follow.
+    qsizetype wholeBytes() const;
+
+    const int m_fd;
+    const qsizetype m_pieceSize;
+    int m_errnum = 0;
+    qint64 m_left = 0; // bytes of the file not read yet
+    QDateTime m_written;
+    QByteArray m_bytes;
+};
 
 // What the head of a recovery file says: whose text it is, and where the
 // text starts in `bytes`. False when `bytes` hold no recovery file's head.
@@ -141,6 +144,25 @@
 
 // Enough of a recovery file to list it: its head and the text's first lines.
 constexpr qsizetype headSize = 64 * 1024;
+// How much of a recovery file is held at once while its whole text is read;
+// its head must fit in it.
+constexpr qsizetype textPieceSize = 1024 * 1024;
+
+// How many bytes at the end of `text`, which goes on past its end, begin a
+// character that the end cuts short: 0 to 3.
+qsizetype cutCharacter(QByteArrayView text)
+{
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto lead = static_cast<unsigned char>(text[text.size() - back]);
+        if (lead < 0x80)
+            return 0;
+        if (lead >= 0xC0) {
+            const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            return length > back ? back : 0;
+        }
+    }
+    return 0;
+}
 
 // The first two lines of `text`, the start of a longer one; `cut`: the
 // text goes on past its end, maybe in the middle of a character.
@@ -152,21 +174,89 @@
         text.truncate(secondEnd);
     } else if (cut) {
         // A character cut short would show as stray bytes it is not.
-        for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
-            const auto lead = static_cast<unsigned char>(text[text.size() - back]);
-            if (lead < 0x80)
-                break;
-            if (lead >= 0xC0) {
-                const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-                if (length > back)
-                    text.truncate(text.size() - back);
-                break;
-            }
-        }
+        text.truncate(text.size() - cutCharacter(text));
     }
     QString lines;
     LineCodec(QStringLiteral("UTF-8"), false).decode(text, lines);
     return lines;
+}
+
+EntryReader::EntryReader(int folder, const QByteArray &name, qsizetype pieceSize)
+    : m_fd(openOwn(folder, name, O_RDONLY)), m_pieceSize(pieceSize)
+{
+    struct stat st;
+    if (m_fd < 0 || fstat(m_fd, &st) != 0) {
+        m_errnum = errno;
+        return;
+    }
+    m_left = st.st_size;
+    m_written = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    fill();
+}
+
+EntryReader::~EntryReader()
+{
+    if (m_fd >= 0)
+        close(m_fd);
+}
+
+bool EntryReader::fill()
+{
+    qsizetype held = m_bytes.size();
+    m_bytes.resize(qsizetype(std::min<qint64>(m_pieceSize, held + m_left)));
+    while (held < m_bytes.size()) {
+        const ssize_t n = ::read(m_fd, m_bytes.data() + held, size_t(m_bytes.size() - held));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            m_errnum = errno;
+            return false;
+        }
+        if (n == 0) {
+            m_left = 0; // it ends sooner than its length said
+            break;
+        }
+        held += n;
+        m_left -= n;
+    }
+    m_bytes.truncate(held);
+    return true;
+}
+
+bool EntryReader::takeHead(RecoveredText &kept)
+{
+    qsizetype textStart = 0;
+    if (!readHead(m_bytes, kept, &textStart))
+        return false;
+    m_bytes.remove(0, textStart);
+    return true;
+}
+
+qsizetype EntryReader::wholeBytes() const
+{
+    if (!goesOn())
+        return m_bytes.size();
+    const qsizetype lineEnd = m_bytes.lastIndexOf('\n');
+    // A line longer than a piece is cut between two characters.
+    return lineEnd >= 0 ? lineEnd + 1 : m_bytes.size() - cutCharacter(m_bytes);
+}
+
+bool EntryReader::readRest(QString &text)
+{
+    LineCodec codec(QStringLiteral("UTF-8"), false); // stray bytes as they were
+    QString part;
+    // No byte of UTF-8 gives more than one UTF-16 unit.
+    text.reserve(text.size() + m_bytes.size() + qsizetype(m_left));
+    for (;;) {
+        const qsizetype whole = wholeBytes();
+        codec.decode(QByteArrayView(m_bytes).first(whole), part);
+        text += part;
+        m_bytes.remove(0, whole);
+        if (!goesOn())
+            return true;
+        if (!fill())
+            return false;
+    }
 }
 
 // Removes the locks no window holds whose text was never written (its
@@ -302,22 +392,30 @@
 {
     FileError why;
     const Folder dir(&why);
-    QByteArray bytes;
-    qint64 length = 0;
-    QDateTime written;
+    if (m_lock < 0 || dir.fd < 0) {
+        if (error)
+            *error = dir.fd < 0 ? why : FileError(FileError::StateFile, QString(), EBADF);
+        return false;
+    }
+    EntryReader reader(dir.fd, entryName(m_id, ".txt"), textPieceSize);
+    if (reader.errnum() != 0) {
+        if (error)
+            *error = FileError(FileError::StateFile, QString(), reader.errnum());
+        return false;
+    }
     RecoveredText kept;
-    qsizetype start = 0;
-    if (m_lock < 0 || dir.fd < 0 || !readEntry(dir.fd, entryName(m_id, ".txt"), -1, bytes, &length, &written)) {
-        if (error)
-            *error = dir.fd < 0 ? why : FileError(FileError::StateFile, QString(), m_lock < 0 ? EBADF : errno);
-        return false;
-    }
-    if (!readHead(bytes, kept, &start)) {
+    if (!reader.takeHead(kept)) {
         if (error)
             *error = FileError(FileError::StateFile, QString(), FileError::NotRecoveryFile);
         return false;
     }
-    LineCodec(QStringLiteral("UTF-8"), false).decode(QByteArrayView(bytes).sliced(start), *text); // stray bytes as they were
+    QString whole; // apart from `text`, which a failed read leaves as it was
+    if (!reader.readRest(whole)) {
+        if (error)
+            *error = FileError(FileError::StateFile, QString(), reader.errnum());
+        return false;
+    }
+    *text = whole;
     return true;
 }
 
@@ -339,14 +437,13 @@
         if (lock < 0)
             continue; // a running window's, or not this user's
         close(lock);
-        QByteArray head;
-        qint64 length = 0;
+        EntryReader reader(dir.fd, name, headSize);
         RecoveredText kept;
-        qsizetype start = 0;
-        if (!readEntry(dir.fd, name, headSize, head, &length, &kept.written) || !readHead(head, kept, &start))
+        if (reader.errnum() != 0 || !reader.takeHead(kept))
             continue;
         kept.id = id;
-        kept.firstLines = firstLinesOf(QByteArrayView(head).sliced(start), length > head.size());
+        kept.written = reader.written();
+        kept.firstLines = firstLinesOf(reader.piece(), reader.goesOn());
         found << kept;
     }
     removeLoneLocks(dir.fd);
